The stand-in for another mutex owner in the mutex contract tests can own one name only. The simulated machine accepts a program that owns several, and what happens to all of them when that owner ends is exactly what the guard depends on. Let a test set up one owner of several names, on Windows and on the model alike, with single-name use unchanged. Then pin down that each name is abandoned when the owner ends, that another owner's name stays owned, and that a name nobody else has open is gone.

Elsewhere plays the other owner of a named mutex, and today it can own exactly one. Its Windows side keeps a single std::string name, and Hold makes one mutex from it. Its model side takes one mutexName and pushes that onto holder.heldMutexes. So no test can describe one owner that has two names at the moment it ends.

The limit lies in the helper, not in what it drives. world::ProcessSpec declares heldMutexes as a vector and documents those mutexes as owned by the process and abandoned when it ends or is terminated. On Windows a thread may own as many mutexes as it likes. The helper narrows both to one name.

That leaves a class of mistakes out of reach. A model that abandons the first mutex of an ended process and forgets the rest would satisfy any test built on a one-name owner. So would one that treats all mutexes of the process alike, going by whether somebody else has the first of them open. Both faults only show when a single owner has at least two names.

Two Elsewhere objects do not close this gap. They are two threads on Windows and two simulated programs on the model, so each end still involves one mutex. The interesting event is one end that touches several mutexes, and that needs a single object with a list of names.

I therefore give Elsewhere a constructor that takes a std::vector of names and keep the one that takes a single string. The single-name constructor delegates with a vector of one element. It can stand above the #ifdef, because both platforms then supply the same vector constructor. The declaration Elsewhere holder(name) keeps compiling and still means an owner of that one name.

The alternative is to drop the string constructor and have callers write a braced list. I prefer not to: it touches tests that have nothing to do with several names, and a braced list passed straight to a constructor is an easy way into overload trouble. For the same reason the new tests build a named vector first and pass that, instead of writing braces in the constructor call.

On Windows, Hold has to create every mutex before it calls SetEvent on taken, because the constructor relies on that event to know the owner is ready. If the event were set after the first name, the test thread could open the second name before the holder does and become its maker. After the wait on stop, Hold closes all the handles and releases none, so the end of the thread still does the abandoning. The comment beside the CloseHandle call has to speak of several mutexes, and so do the comment above the struct and the one at the top.

On the model the step is smaller: heldMutexes takes the whole vector by assignment. The image and the StartProcess call stay as they are. Since std::vector is now used directly by this code on both platforms, I include the vector header here and do not count on world.h, which only the model build includes.

Take two names, made from several.first and several.second. Under the present lines an Elsewhere can be given only the first. CreateMutexA on the second then makes a new mutex, GetLastError gives ERROR_SUCCESS, and a wait of 0 milliseconds returns WAIT_OBJECT_0. With the vector constructor both names exist already, so both calls give ERROR_ALREADY_EXISTS and both waits return WAIT_TIMEOUT until the owner ends.

The first test pins that case from start to finish. While the owner runs, each name times out and refuses a release with ERROR_NOT_OWNER. After End() each one is taken with WAIT_ABANDONED, and after a release the next wait gives WAIT_OBJECT_0. The loop takes and releases the first mutex completely before it looks at the second, so it also shows that using up one abandonment leaves the other in place. SCOPED_TRACE names the mutex in the first loop, where a failure would otherwise not say which name it concerns.

The second test guards the opposite mistake, an end that reaches too far. One owner has two names and another owner has a third. When the first owner ends, a wait on the third name must still return WAIT_TIMEOUT, while both names of the ended owner return WAIT_ABANDONED. Only after the second owner ends does the third name become abandoned. A model that swept up every owned mutex at any process end would fail at the timeout check.

The third test splits the fate of the two names. The test opens one of them before the end and leaves the other alone. Afterwards the unopened name has no handle left anywhere, so CreateMutexA makes it anew: ERROR_SUCCESS, then WAIT_OBJECT_0 and not WAIT_ABANDONED. The opened name survives through the test's own handle and gives WAIT_ABANDONED. With a one-name owner these two outcomes can only be checked in separate runs of the helper.

I leave one related case alone: a new owner starting on a name the test already has open. On Windows CreateMutexA ignores the initial ownership when the name exists, so the thread would not own it, whereas heldMutexes is documented as owned outright. The two sides could differ there, so every new test starts its owners before it opens any of their names.

None of this asks anything new of the program. The expectations rest on documented Win32 behaviour and on what world.h promises for heldMutexes, so I expect them to hold as things stand. An empty vector would give an owner of nothing, which is harmless and which no test uses. It still has to be checked that the tests pass on both builds, since the Windows half of the helper is compiled only there.

@@ -1,7 +1,8 @@
 // Named mutexes as the one-run guard uses them, and the error mode. "Elsewhere" is another
 // owner: on Windows a thread of this test, on the model a simulated program; ending it
-// without a release abandons the mutex.
+// without a release abandons every mutex it owns.
 #include <string>
+#include <vector>
 
 #include "contract_fixture.h"
 
@@ -14,23 +15,30 @@
 // A name in the namespace the setup uses.
 std::string MutexName(const char* what) { return std::string("Global\\VelmoraContract.") + what; }
 
-// Another owner of a named mutex, until End() (which does not release it).
+// Another owner of one or several named mutexes, until End() (which does not release them).
 struct Elsewhere {
+  explicit Elsewhere(const std::string& mutexName)
+      : Elsewhere(std::vector<std::string>(1, mutexName)) {}
+
 #ifdef _WIN32
   HANDLE thread = NULL;
   HANDLE taken = NULL;
   HANDLE stop = NULL;
-  std::string name;
+  std::vector<std::string> names;
 
   static DWORD WINAPI Hold(LPVOID self) {
     Elsewhere* holder = static_cast<Elsewhere*>(self);
-    HANDLE mutex = CreateMutexA(NULL, TRUE, holder->name.c_str());
-    SetEvent(holder->taken);
+    std::vector<HANDLE> mutexes;
+    for (const std::string& name : holder->names) {
+      mutexes.push_back(CreateMutexA(NULL, TRUE, name.c_str()));
+    }
+    SetEvent(holder->taken);  // only now: every name is made
     WaitForSingleObject(holder->stop, 60000);
-    CloseHandle(mutex);  // closed, never released: the thread's end abandons it
+    // Closed, never released: the thread's end abandons them.
+    for (HANDLE mutex : mutexes) CloseHandle(mutex);
     return 0;
   }
-  explicit Elsewhere(const std::string& mutexName) : name(mutexName) {
+  explicit Elsewhere(const std::vector<std::string>& mutexNames) : names(mutexNames) {
     taken = CreateEventA(NULL, TRUE, FALSE, NULL);
     stop = CreateEventA(NULL, TRUE, FALSE, NULL);
     thread = CreateThread(NULL, 0, Hold, this, 0, NULL);
@@ -51,10 +59,10 @@
 #else
   DWORD processId = 0;
 
-  explicit Elsewhere(const std::string& mutexName) {
+  explicit Elsewhere(const std::vector<std::string>& mutexNames) {
     world::ProcessSpec holder;
     holder.image = "C:\\Windows\\System32\\other.exe";
-    holder.heldMutexes.push_back(mutexName);
+    holder.heldMutexes = mutexNames;
     processId = world::StartProcess(holder);
   }
   void End() {
@@ -122,6 +130,60 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// One owner of several names: each times out and refuses a release while it runs. When it
+// ends, each is taken as abandoned, once, whatever was done with the others.
+TEST_F(Mutex, AnOwnerOfSeveralAbandonsEachWhenItEnds) {
+  const std::vector<std::string> names = {MutexName("several.first"),
+                                          MutexName("several.second")};
+  Elsewhere holder(names);
+  std::vector<HANDLE> mutexes;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ((DWORD)ERROR_NOT_OWNER, GetLastError());
+    mutexes.push_back(mutex);
+  }
+
+  holder.End();
+  for (HANDLE mutex : mutexes) {
+    EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
+// The end of an owner abandons its own names only: another owner's stays owned.
+TEST_F(Mutex, TheEndOfOneOwnerLeavesAnothersNameOwned) {
+  const std::vector<std::string> names = {MutexName("ended.first"), MutexName("ended.second")};
+  Elsewhere several(names);
+  Elsewhere other(MutexName("running"));
+  HANDLE first = CreateMutexA(nullptr, FALSE, names[0].c_str());
+  HANDLE second = CreateMutexA(nullptr, FALSE, names[1].c_str());
+  HANDLE running = CreateMutexA(nullptr, FALSE, MutexName("running").c_str());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, running);
+
+  several.End();
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(running, 0));
+  EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(first, 0));
+  EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(second, 0));
+  other.End();
+  EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(running, 0));
+
+  for (HANDLE mutex : {first, second, running}) {
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
 // An owner that ends when no one else has the name open leaves nothing: the name is new.
 TEST_F(Mutex, ANameNoOneHasOpenIsGoneWithItsOwner) {
   const std::string name = MutexName("gone");
@@ -133,6 +195,26 @@
   EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Of an owner's names, the one open here outlives it as abandoned; the other is new.
+TEST_F(Mutex, OnlyTheNamesOpenHereOutliveAnOwnerOfSeveral) {
+  const std::vector<std::string> names = {MutexName("kept"), MutexName("dropped")};
+  Elsewhere holder(names);
+  HANDLE kept = CreateMutexA(nullptr, FALSE, names[0].c_str());
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+
+  holder.End();
+  HANDLE dropped = CreateMutexA(nullptr, FALSE, names[1].c_str());
+  ASSERT_NE(nullptr, dropped);
+  EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(dropped, 0));
+  EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(kept, 0));
+  EXPECT_TRUE(ReleaseMutex(dropped));
+  EXPECT_TRUE(ReleaseMutex(kept));
+  EXPECT_TRUE(CloseHandle(dropped));
+  EXPECT_TRUE(CloseHandle(kept));
 }
 
 TEST_F(Mutex, AClosedHandleIsNoLongerValid) {
